The exam export tests rest on one arrangement of three room exams, and its hand-typed duties contradict its own table. Teacher 3 is the second invigilator of row 1, yet the duty list gives only row 2. The set-up should be consistent, with each teacher's duties agreeing with the invigilator columns. Existing checks must stay as they are. The invigilation, notice and count worksheets should also be tested with a fourth room exam, where one teacher has three duties and three teachers have duties, so that block height and teacher selection are tested for another size.

fillTable() writes the same fact in several places. The last two columns of its rows name the invigilators, and mTeacherDutyRows, mMaxActualCount and the actual counts in MSFGJs repeat that by hand. The comment beside the duty rows says that they must agree with the names in the last two columns, but nothing in the function makes them agree.

They do not agree. Row 1 has 001甲 and 003丙 as its invigilators, and row 2 has 003丙 as its first one. Read from the table, teacher 3 therefore has rows 1 and 2. The fixture sets mTeacherDutyRows[3] to "0002" and the actual count to "1", and the comment above the function also says that teacher 3 has row 2 only.

The table is also impossible as an exam. Rows 1 and 2 both belong to sequence 1, on 24/05/07 from 8:00 to 9:40, in two different rooms, so teacher 3 would stand in both rooms at once. The duty list describes the sensible arrangement, and the last cell of row 1 is the odd one out.

The second weakness is that the function accepts no other arrangement. The largest number of duties is always 2, and the notice test works with m = 2. A block height that happened to be fixed at 12 rows would probably pass that test, because the 600000 used for the failure case only has to make the export fail. One more arrangement with a different maximum closes that gap.

I could correct only the one cell and leave the numbers typed by hand. That would repair today's contradiction, but a second arrangement would need its own hand-typed duty rows, counts and maximum, and the same mistake could come back. So fillTable() should take the room exams as a parameter and work out the duties from the two invigilator columns.

The derivation is small. The first three characters of an invigilator cell are the teacher's code, and an empty cell gives 0 and is skipped. For each code I append the table row padded to four digits with NumberZeroPadded, which core/Formatting.h already declares. The actual count is then the length of that text divided by four, and mMaxActualCount is the largest of those counts.

I write the duty rows and actual count only for teachers who appear in the table. The present code also leaves teacher 2 as the loaded state has him, and the exports may treat an empty count differently from "0". Writing zeros for everyone would change the input of the existing checks without need. The needed counts "*3" and "2" stay typed, because they cannot be derived from the table.

With the default three room exams, the second invigilator of row 1 has to become empty. The derivation then gives "00010003" for teacher 1, "0002" for teacher 3 and a maximum of 2, which are exactly the values typed today. Without that correction, teacher 3 would get "00010002" and a count of 2, and the notice and count checks that rely on his single duty would probably fail.

The invigilation worksheet test probably relies on 丙 standing in the last column of the first room exam, so it must not lose that input. I give it the new arrangement of four room exams, whose first row keeps both 001甲 and 003丙. Rows 1 to 3 are otherwise the same as now, apart from teacher 2 taking row 2, so the existing expectations can stay unchanged. That test also gets checks for row 2's single invigilator and for the whole fourth room exam.

In the new arrangement teacher 1 has rows 1, 3 and 4, teacher 2 has row 2, and teacher 3 has rows 1 and 4. The fourth room exam is a sequence of its own on 24/05/09, so nobody is in two rooms at once. The derived texts are "000100030004", "0002" and "00010004", and the maximum is 3.

For the notices, the rule stated in the existing test is a height of m + 10. With m = 2 the second block starts at row 13. With m = 3 every block is 13 rows high, so the blocks start at rows 1, 14 and 27, and row 40 must be empty. Because the three teachers have 3, 1 and 2 duties, the test also shows that the height comes from the maximum and not from the teacher's own count.

Inside a block the first duty is five rows below the start. The closing double line therefore falls at rows 8, 19 and 33. Below it I check that the note, the thanks and the signature come in that order before the next block begins. I do not fix their exact rows for the teachers with fewer duties, because the order and the limit of the block are what this case is about.

The signature is needed in two tests now, so the expression that builds it moves into a fixture helper. The existing notice test keeps its constant m = 2 and gains an assertion that the state agrees with it. If somebody changes the default table later, the failure then names the maximum directly and does not appear as a series of wrong row numbers.

The count worksheet gets a test in which teacher 2 is included. Teacher 2 needs a needed count of "1" there, which the test sets itself. The expected lines are teacher 1 with 3 and 3, teacher 2 with 1 and 1, and teacher 3 with 2 and 2, followed by an empty row 6. This checks that a teacher is selected because of his duties, not because of his position. Only test code changes, so the exports themselves behave as before.

@@ -28,6 +28,31 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// One room exam as a row of the invigilation table, its names with their codes in front.
+using RoomExam = std::array<const char16_t*, kInvigilationColumns>;
+
+// Teacher 1 invigilates rows 1 and 3, teacher 3 row 2, teacher 2 none.
+const std::vector<RoomExam> kThreeRoomExams = {
+    { u"1", u"1", u"24/05/07", u"8:00", u"9:40", u"初一1班", u"30", u"001第一考场", u"240101", u"240130",
+        u"001语文", u"001甲", u"" },
+    { u"1", u"2", u"24/05/07", u"8:00", u"9:40", u"初一2班", u"120", u"002第二考场", u"240131", u"240250",
+        u"001语文", u"003丙", u"" },
+    { u"2", u"1", u"24/05/08", u"10:00", u"11:40", u"初一1班", u"30", u"001第一考场", u"001", u"030",
+        u"英语", u"001甲", u"" },
+};
+
+// Teacher 1 invigilates rows 1, 3 and 4, teacher 2 row 2, teacher 3 rows 1 and 4 as the second one.
+const std::vector<RoomExam> kFourRoomExams = {
+    { u"1", u"1", u"24/05/07", u"8:00", u"9:40", u"初一1班", u"30", u"001第一考场", u"240101", u"240130",
+        u"001语文", u"001甲", u"003丙" },
+    { u"1", u"2", u"24/05/07", u"8:00", u"9:40", u"初一2班", u"120", u"002第二考场", u"240131", u"240250",
+        u"001语文", u"002乙", u"" },
+    { u"2", u"1", u"24/05/08", u"10:00", u"11:40", u"初一1班", u"30", u"001第一考场", u"001", u"030",
+        u"英语", u"001甲", u"" },
+    { u"3", u"1", u"24/05/09", u"14:00", u"15:40", u"初二1班", u"30", u"002第二考场", u"301", u"330",
+        u"002数学", u"001甲", u"003丙" },
+};
 
 // A test fills the state, has exported() save and reopen the workbook, and compares cells and
 // formats with what the file really holds. The file opener is replaced, so a saved file is only
@@ -58,39 +83,43 @@
         platform::setFileOpener({});
         ModelTest::TearDown();
     }
-    // Three room exams: teacher 1 invigilates rows 1 and 3, teacher 3 row 2, teacher 2 none.
-    void fillTable()
-    {
-        // Row 0 is the heading row, so three room exams need four rows and the loop below writes
-        // to r + 1.
-        s.MSFG.resize(4);
-        const char16_t* rows[3][kInvigilationColumns] = {
-            { u"1", u"1", u"24/05/07", u"8:00", u"9:40", u"初一1班", u"30", u"001第一考场", u"240101",
-                u"240130", u"001语文", u"001甲", u"003丙" },
-            { u"1", u"2", u"24/05/07", u"8:00", u"9:40", u"初一2班", u"120", u"002第二考场", u"240131",
-                u"240250", u"001语文", u"003丙", u"" },
-            { u"2", u"1", u"24/05/08", u"10:00", u"11:40", u"初一1班", u"30", u"001第一考场", u"001", u"030",
-                u"英语", u"001甲", u"" },
-        };
-        for (int r = 0; r < 3; ++r)
+    // Fills the table with the room exams and derives the teachers' duties from its last two columns.
+    void fillTable(const std::vector<RoomExam>& roomExams = kThreeRoomExams)
+    {
+        // Row 0 is the heading row, so the first room exam stands in row 1.
+        const int rowCount = static_cast<int>(roomExams.size());
+        s.MSFG.resize(at(rowCount + 1));
+        for (int r = 1; r <= rowCount; ++r)
             for (int c = 0; c < kInvigilationColumns; ++c)
-                s.MSFG[at(r + 1)][at(c)] = QString::fromUtf16(rows[r][c]);
-        s.mTableRowCount = 3;
+                s.MSFG[at(r)][at(c)] = QString::fromUtf16(roomExams[at(r - 1)][at(c)]);
+        s.mTableRowCount = rowCount;
         // The arranged cells are kept equal to the displayed table, so the exports find the same
         // rows in either of them.
         s.mInvigilationCells.assign(s.MSFG.begin(), s.MSFG.end());
-        // Each duty takes four digits naming a table row: "00010003" is rows 1 and 3, and "0002"
-        // is row 2. These must agree with the names in the last two columns above.
-        s.mTeacherDutyRows[1] = QStringLiteral("00010003");
-        s.mTeacherDutyRows[3] = QStringLiteral("0002");
-        // The largest number of duties of one teacher, here the two of teacher 1. The notices take
-        // the height of every block from it.
-        s.mMaxActualCount = 2;
+        // Each duty takes four digits naming a table row: "00010003" is rows 1 and 3.
+        std::map<int, QString> dutyRows;
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = kInvigilationColumns - 2; c < kInvigilationColumns; ++c)
+                if (const int teacher = s.MSFG[at(r)][at(c)].left(3).toInt(); teacher > 0)
+                    dutyRows[teacher] += NumberZeroPadded(4, r);
+        // The largest number of duties of one teacher. The notices take the height of every block
+        // from it. Teachers without duties stay as they were loaded.
+        s.mMaxActualCount = 0;
+        for (const auto& [teacher, rows] : dutyRows) {
+            const int duties = static_cast<int>(rows.size()) / 4;
+            s.mTeacherDutyRows[at(teacher)] = rows;
+            s.MSFGJs[at(teacher)].actual = QString::number(duties);
+            s.mMaxActualCount = qMax(s.mMaxActualCount, duties);
+        }
         // The star marks a locked count and must not reach the worksheet, where 3 is expected.
         s.MSFGJs[1].needed = QStringLiteral("*3");
-        s.MSFGJs[1].actual = QStringLiteral("2");
         s.MSFGJs[3].needed = QStringLiteral("2");
-        s.MSFGJs[3].actual = QStringLiteral("1");
+    }
+    // The last line of every notice: the department and today's date.
+    static QString noticeSignature()
+    {
+        return QString(8, QChar(0x3000)) + QStringLiteral("教务处") + QChar(0x3000)
+            + DateTextSlashed(platform::today());
     }
     // The first sheet of the file the export saved and opened.
     const platform::Worksheet& exported(ExportKind kind)
@@ -177,7 +206,7 @@
 
 TEST_F(InvigilationExportsTest, InvigilationSheetDropsCodesButKeepsNumbersAndDates)
 {
-    fillTable();
+    fillTable(kFourRoomExams);
     const platform::Worksheet& sheet = exported(ExportKind::Invigilation);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("实验中学期中考试监考表"));
     EXPECT_EQ(sheet.mergeArea(1, 1), CellRange(1, 1, 1, 13));
@@ -200,6 +229,12 @@
     EXPECT_EQ(sheet.format(5, 2).border(BorderIndex::Right).weight, platform::BorderWeight::Medium);
     EXPECT_EQ(sheet.format(5, 9).border(BorderIndex::Right).style, LineStyle::Continuous);
     EXPECT_EQ(sheet.format(2, 13).border(BorderIndex::Top).style, LineStyle::Double);
+    // A room with one invigilator leaves the last column empty; the fourth room exam has both.
+    EXPECT_EQ(sheet.text(4, 12), QStringLiteral("乙"));
+    EXPECT_TRUE(sheet.isEmpty(4, 13));
+    EXPECT_EQ(rowTexts(sheet, 6, 13),
+        (QStringList { "3", "1", "24/05/09", "14:00", "15:40", "初二1班", "30", "第二考场", "301", "330",
+            "数学", "甲", "丙" }));
 
     struct Case {
         const char* text;
@@ -216,12 +251,11 @@
 TEST_F(InvigilationExportsTest, NoticesComeInBlocksOfEqualHeightForTeachersWithDuties)
 {
     fillTable();
-    const QDate today = platform::today();
-    const QString signature
-        = QString(8, QChar(0x3000)) + QStringLiteral("教务处") + QChar(0x3000) + DateTextSlashed(today);
-    // Equal to the mMaxActualCount set in fillTable(). A block is m + 10 = 12 rows high whatever
-    // the teacher's own number of duties, so the second one starts at row 13.
+    const QString signature = noticeSignature();
+    // The two duties of teacher 1 are the most of one teacher. A block is m + 10 = 12 rows high
+    // whatever the teacher's own number of duties, so the second one starts at row 13.
     const int m = 2;
+    ASSERT_EQ(s.mMaxActualCount, m);
     {
         const platform::Worksheet& sheet = exported(ExportKind::Notices);
         // Teacher 1 from row 1, teacher 2 (no duties) left out, teacher 3 from row M + 11.
@@ -269,6 +303,42 @@
     EXPECT_EQ(sheet.text(9, 1), signature);
 }
 
+TEST_F(InvigilationExportsTest, NoticeBlocksGrowWithTheMostDutiesOfOneTeacher)
+{
+    fillTable(kFourRoomExams);
+    ASSERT_EQ(s.mMaxActualCount, 3);
+    const platform::Worksheet& sheet = exported(ExportKind::Notices);
+    // The three duties of teacher 1 make every block 3 + 10 = 13 rows high, also the blocks of the
+    // teachers with fewer duties.
+    const int height = 13;
+    const int duties[] = { 3, 1, 2 };
+    for (int teacher = 1; teacher <= 3; ++teacher) {
+        const int start = (teacher - 1) * height + 1;
+        EXPECT_EQ(sheet.text(start, 1), QStringLiteral("实验中学期中考试监考通知")) << teacher;
+        EXPECT_EQ(sheet.text(start + 2, 1), s.mTeacherNames[at(teacher)] + QStringLiteral("老师：")) << teacher;
+        EXPECT_EQ(sheet.mergeArea(start, 1), CellRange(start, 1, start, 5)) << teacher;
+        const int lastDuty = start + 4 + duties[teacher - 1];
+        EXPECT_EQ(sheet.format(lastDuty, 3).border(BorderIndex::Bottom).style, LineStyle::Double) << teacher;
+        // The note, the thanks and the signature follow in this order before the next block.
+        QStringList below;
+        for (int row = lastDuty + 1; row < start + height; ++row)
+            below << sheet.text(row, 1);
+        const auto note = below.indexOf(QStringLiteral("　　请在开考前15分钟到教务处领试卷。"));
+        const auto thanks = below.indexOf(QStringLiteral("谢谢！"));
+        EXPECT_GE(note, 0) << teacher;
+        EXPECT_GT(thanks, note) << teacher;
+        EXPECT_GT(below.indexOf(noticeSignature()), thanks) << teacher;
+    }
+    EXPECT_TRUE(sheet.isEmpty(3 * height + 1, 1));
+    // Teacher 1 from row 6, teacher 2 in row 19, teacher 3 from row 32.
+    EXPECT_EQ(rowTexts(sheet, 6, 5), (QStringList { "1", "24/05/07", "8:00—9:40", "第一考场", "语文" }));
+    EXPECT_EQ(rowTexts(sheet, 7, 5), (QStringList { "2", "24/05/08", "10:00—11:40", "第一考场", "英语" }));
+    EXPECT_EQ(rowTexts(sheet, 8, 5), (QStringList { "3", "24/05/09", "14:00—15:40", "第二考场", "数学" }));
+    EXPECT_EQ(rowTexts(sheet, 19, 5), (QStringList { "1", "24/05/07", "8:00—9:40", "第二考场", "语文" }));
+    EXPECT_EQ(rowTexts(sheet, 32, 5), (QStringList { "1", "24/05/07", "8:00—9:40", "第一考场", "语文" }));
+    EXPECT_EQ(rowTexts(sheet, 33, 5), (QStringList { "2", "24/05/09", "14:00—15:40", "第二考场", "数学" }));
+}
+
 TEST_F(InvigilationExportsTest, CountTableListsTeachersWithDutiesInGridOrder)
 {
     fillTable();
@@ -301,6 +371,18 @@
     // reverse order.
     sorted << sheet.text(4, 2) << sheet.text(3, 2);
     EXPECT_EQ(sorted, unsorted);
+}
+
+TEST_F(InvigilationExportsTest, CountTableTakesInATeacherOnceHeHasADuty)
+{
+    fillTable(kFourRoomExams);
+    s.MSFGJs[2].needed = QStringLiteral("1");
+    const platform::Worksheet& sheet = exported(ExportKind::Counts);
+    // Teacher 2 has row 2 of this table, so he stands between the other two.
+    EXPECT_EQ(rowTexts(sheet, 3, 4), (QStringList { "1", s.mTeacherNames[1], "3", "3" }));
+    EXPECT_EQ(rowTexts(sheet, 4, 4), (QStringList { "2", s.mTeacherNames[2], "1", "1" }));
+    EXPECT_EQ(rowTexts(sheet, 5, 4), (QStringList { "3", s.mTeacherNames[3], "2", "2" }));
+    EXPECT_TRUE(sheet.isEmpty(6, 2));
 }
 
 TEST_F(InvigilationExportsTest, AFailedOrUnwritableExportIsReportedAndLeavesNoFile)
